Importing a large text spends more work per byte in the filter loop than it needs to. ImportFilter::Feed updates the source position on every byte, compares the letter limit after every letter, and visits each byte behind a skip character one at a time through the full set of checks. Please restructure Feed so that ordinary text and skipped line tails are walked with much less bookkeeping. The letter stream, the line index, the reported position and the counts must stay exactly as they are, however the source is split into blocks.

Feed is the loop that every source byte of an import goes through, so its cost per byte matters for large texts. At present it is a single for loop that treats each byte in isolation. It looks up the kind, runs through a chain of tests for marks, line breaks, skipping, skip characters, a pending break and separators, and only then reaches the code that stores a letter.

The filter state is kept in members throughout. pos_ is incremented for each byte, while lineLetters_ and taken_ are incremented for each letter. The letters go into line_ as std::uint8_t, a type whose stores may alias other objects, so the compiler probably cannot keep those counters in registers across the loop. The limit comparison against settings_.limit also happens after every letter, although a limit can only be hit once in an import.

The skipping state is the clearest waste. Once a skip character has set skipping_, nothing matters until the next line break, because marks do nothing in any state and every other kind is ignored. Yet each of those bytes still passes the mark test, the line break test and the skipping_ test, and moves pos_ forward by one. A source with long comments or annotations behind a skip character pays that for text that produces no output.

I split the work by what can happen next. While skipping_ is set, Feed searches for the next byte whose kind is kLineBreak with std::find_if and continues from there. If the block holds no further break, the loop ends and skipping_ stays set for the next call. Otherwise the byte at hand is classified once, and marks, line breaks and skip characters are dealt with in the outer loop as before.

When the byte is a letter or a separator, an inner loop takes over and runs as far as the line allows. It keeps the letter count, the word count and the word-start flag in locals, and writes them back when it leaves. It handles letters, separators and marks itself, and breaks out at a line break or a skip character without consuming it, so the outer loop remains the only place that changes skipping_ or sets pendingBreak_ for a source line break.

I considered copying only unbroken runs of letters, which looks simpler. Words are short, though, and marks can sit between the letters of a word, so such runs would often be a few letters long and the setup would be repeated for each one. Letting the inner loop cross separators and marks means the setup happens about once per line and block, which is where the saving comes from.

The limit check moves out of the inner loop by computing in advance how many letters the open line may hold. A small function, LineCapacity, returns kMaxLineLetters when the limit is 0, and otherwise the current count plus the smaller of the room left in the line and the letters left before the limit. The subtraction limit - taken cannot wrap, because Feed returns at once when stopped_ is set, and stopped_ is set as soon as taken_ equals a nonzero limit.

The comparison with the limit after the inner loop needs more care than the present one. The current comment rightly says that limit 0 never matches, because a letter has just been taken. In the new structure the inner loop may have passed only separators, so taken_ can still be 0 there, and a plain taken_ == settings_.limit would stop an unlimited import on its leading blanks. The test therefore asks first whether the limit is nonzero.

The position is the other thing that could easily go wrong. EndLine writes pos_ into the index entry, and today pos_ is the offset of the byte that triggers the call. I remember the position of the first byte of the block in start and set pos_ to start + at just before EndLine. When the limit is reached, at is already one past the last letter, so pos_ becomes start + at - 1 and stays on that letter. On a normal return pos_ is start + n, which is what the per-byte increment adds up to.

Take the source "ab#cd", a line feed, then "ef", with the letters a to f mapped to themselves, '#' as the skip character, no limit and both minimums 0. Under the present lines a and b are stored as 0x80 and 0x01, then c and d are visited and ignored. The line feed at offset 5 sets pendingBreak_, and e at offset 6 triggers an index entry with key 2 and offset 6. Under the new lines the inner loop stops at offset 2, the search goes from there to offset 5, and e again triggers the entry with key 2 and offset 6. The letters e and f follow as 0x84 and 0x05, and the position ends at 8 both ways.

For the limit, take "ab cd" with a limit of 3. Today c is the third letter, so Feed returns false with pos_ at 3. In the new form LineCapacity gives 3, the inner loop leaves with at equal to 4, and pos_ becomes 3. If the same text arrives as "ab" and then " cd", the second call begins with start 2 and a capacity of 3, leaves the inner loop at offset 2 of its block, and reports 2 + 2 - 1, which is 3 again.

A full line behaves as it does now. When the count reaches kMaxLineLetters, the inner loop stops and pendingBreak_ is set, while the word-start flag is left alone, so the next letter opens a new line in the same word. The open line is always below that maximum when the inner loop starts, because a full line has pendingBreak_ set and EndLine resets the count first. Each pass through the inner loop therefore consumes at least one byte, and the outer loop cannot stall.

The import pipeline calls KeptAtLeast between blocks to decide whether to go on reading, and uses it for the preview count too. That is why the locals have to be written back to lineLetters_ and lineWords_ before Feed can return, rather than only when a line ends. The public interface needs nothing new, since all the extra state lives only for the duration of a call.

A test should pin equality across block splits: feed one source whole and then byte by byte, and compare Letters(), LineEntries(), Position() and Taken(). The source should contain marks inside a word, a skip character as the last byte of a block, repeated line breaks and a line of more than 1023 letters. Two more cases are worth having: a block of only separators with limit 0, which must return true, and a limit that falls on the last letter of a block, which must return false with the position on that letter.

@@ -2,6 +2,8 @@
  * Turns decoded code-page bytes into the letter stream and the line index of an imported text.
  * BuildLetterCodes numbers the mapped characters; ImportFilter classifies every byte value once,
  * then Feed walks the blocks it is given while keeping word, line and skip state across calls.
+ * Inside a block it takes the text of a line in one inner loop and goes from a skip character
+ * straight to the next line break; pos_ is set before each EndLine and when Feed returns.
  * EndLine appends a line's letters when the line meets the minimums and always adds an index
  * entry. Finish closes the last line. Callers empty Letters() and LineEntries() between Feed
  * calls.
@@ -10,7 +12,22 @@
 
 #include "import/imported_files.h"
 
+#include <algorithm>
+
 namespace tavlon {
+
+namespace {
+
+// The letter count at which the open line stops taking letters: kMaxLineLetters, or less when
+// the limit (0 = no limit) comes first. taken, the letters taken so far, is below a limit.
+int LineCapacity(int lineLetters, std::uint64_t taken, std::uint64_t limit) {
+    if (limit == 0)
+        return kMaxLineLetters;
+    const auto room = static_cast<std::uint64_t>(kMaxLineLetters - lineLetters);
+    return lineLetters + static_cast<int>(std::min(room, limit - taken));
+}
+
+} // namespace
 
 // Codes are given in increasing byte order, e.g. the lowest mapped byte gets 0 and the next 1; k &
 // 0xFF keeps the index inside the table.
@@ -51,7 +68,7 @@
 
 void ImportFilter::EndLine() {
     // A dropped line still gets an entry, so the index keeps one entry per line, with the letter
-    // count written so far and the source position reached.
+    // count written so far and the source position reached, which pos_ must hold by now.
     const bool keep = lineWords_ >= settings_.minWords && lineLetters_ >= settings_.minLetters;
     if (keep) {
         dat_.append(reinterpret_cast<const char*>(line_.data()), lineLetters_);
@@ -67,50 +84,77 @@
         return false;
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const std::size_t n = bytes.size();
-    for (std::size_t at = 0; at < n; ++at, ++pos_) {
-        const std::uint8_t b = p[at];
-        const std::uint8_t kind = kind_[b];
+    const std::uint64_t start = pos_; // the source position of p[0]
+    std::size_t at = 0;
+    while (at < n) {
+        if (skipping_) {
+            // Only a line break ends skipping, so nothing else is looked for.
+            const auto* const lineBreak = std::find_if(
+                p + at, p + n, [this](std::uint8_t b) { return kind_[b] == kLineBreak; });
+            at = static_cast<std::size_t>(lineBreak - p);
+            if (at == n)
+                break;
+        }
+        const std::uint8_t kind = kind_[p[at]];
         // Marks are passed over entirely, so they neither end a word nor start one.
-        if (kind == kMark)
+        if (kind == kMark) {
+            ++at;
             continue;
+        }
         // A line break ends skipping; the line itself only ends at the next byte that is not
         // skipped, so runs of breaks produce a single EndLine.
         if (kind == kLineBreak) {
             pendingBreak_ = true;
             wordStart_ = true;
             skipping_ = false;
+            ++at;
             continue;
         }
-        if (skipping_)
-            continue;
         if (kind == kSkip) {
             skipping_ = true;
             continue;
         }
         if (pendingBreak_) {
+            pos_ = start + at;
             EndLine();
             pendingBreak_ = false;
         }
-        if (kind == kSeparator) {
-            wordStart_ = true;
-            continue;
+        // p[at] is a letter or a separator: take the text of the line from here, with the state
+        // in locals, until the line is full, the limit is reached or another kind of byte comes.
+        const int capacity = LineCapacity(lineLetters_, taken_, settings_.limit);
+        int letters = lineLetters_;
+        int words = lineWords_;
+        bool wordStart = wordStart_;
+        for (; at < n && letters < capacity; ++at) {
+            const std::uint8_t b = p[at];
+            if (kind_[b] == kLetter) {
+                std::uint8_t code = code_[b];
+                if (wordStart) {
+                    ++words;
+                    code |= kWordStartBit;
+                    wordStart = false;
+                }
+                line_[letters++] = code;
+            } else if (kind_[b] == kSeparator) {
+                wordStart = true;
+            } else if (kind_[b] != kMark) {
+                break; // a line break or a skip character: the outer loop handles it
+            }
         }
-        std::uint8_t code = code_[b];
-        if (wordStart_) {
-            ++lineWords_;
-            code |= kWordStartBit;
-            wordStart_ = false;
-        }
-        line_[lineLetters_++] = code;
-        ++taken_;
-        // With limit 0 this never matches, because taken_ is at least 1 here.
-        if (taken_ == settings_.limit) {
-            stopped_ = true; // the position stays on this letter
+        taken_ += static_cast<std::uint64_t>(letters - lineLetters_);
+        lineLetters_ = letters;
+        lineWords_ = words;
+        wordStart_ = wordStart;
+        // Only separators may have been passed, so taken_ can be 0 here, as "no limit" is.
+        if (settings_.limit != 0 && taken_ == settings_.limit) {
+            pos_ = start + at - 1; // the position stays on the last letter taken
+            stopped_ = true;
             return false;
         }
         if (lineLetters_ == kMaxLineLetters)
             pendingBreak_ = true; // the next letter starts a new line, in the same word
     }
+    pos_ = start + n;
     return true;
 }
 
